The exact-resumption test compares a whole run with a run cut into pieces, but every piece is handed its input as bytes in memory. A run can also read its input from a file, and here no resumed run does so. If a piece reading a file lost or repeated the bytes left over at its end, this test would still pass.

Please have the existing cuts also checked with pieces that read files, including a state saved by a run on a file and loaded by a run on memory, and the reverse. The present in-memory checks must stay.

The helper run_piece builds one sim::Source per piece and always moves the piece into its data member, with an empty file name. Everything run_in_pieces does therefore goes through the in-memory input, whatever the cut. sim::Source also has a file member, and RecordReader has one constructor for bytes in memory and another for a stream, which is read in blocks. The bytes that no step used have to be collected correctly on both, and this test exercises that for the first one.

The missing part matters because a piece usually ends in the middle of a record. Take the cut set {40} with the raw case, whose chunks are 83 bytes. The first piece is 40 bytes, too short for one chunk, so its run takes no step and all 40 bytes must travel in the snapshot file. Today those 40 bytes always come from Source::data. With the new check they also come from a file of 40 bytes, and the second piece must still produce the output that whole holds.

I want the delivery to be a property of each piece rather than of the whole test. A single switch for all pieces would cover a file run followed by a file run, but not a state that passes from one kind of input to the other. So run_in_pieces takes a list of deliveries and uses it in turn, piece k taking entry k modulo the list's size. The default list holds memory alone, so the existing call keeps its meaning and its check stays as strict as it is.

For the cut set {17, 100, 101, n / 2, n - 40} there are six pieces. With file and memory in turn, pieces 0, 2 and 4 come from files and pieces 1, 3 and 5 from memory. Piece 2 is then a file of one byte, the byte at position 100, and its state is loaded by a run on memory. With the order reversed, that same byte comes from memory and its neighbours come from files. Under the present lines all six pieces are in memory, so neither handover happens.

The alternative closest at hand is Source::stream with a temporary stream that the test opens and closes. I prefer the file name, because then the run opens the file itself and the test does not have to keep a stream open until the Run is gone. The format is still given by c.format, so the input file needs no particular extension. The raw and csv cases both go through the same two branches in run_piece.

The input files need names that do not collide within one test. State files are named by piece number and are reused from one cut set to the next, which is fine for them. For the inputs I number each file by the current size of files_, which grows with every name pushed, and I include the process id as the state files do. Since the names go into files_, they are cleaned up in the same way as the snapshot files. A failed write would otherwise look like a resumption error, so the helper expects the stream to be good after it is closed.

The comparison value stays the whole run from memory. Before any cut is tried, I also compare one whole run from a file with it. If that fails, the fault lies in reading files at all and not in the handover between pieces, which makes a failure easier to place. The messages of the new cut checks name the delivery order beside the chart and the first cut.

The checks should pin down three orders for every cut set: all pieces from files, file first in turn with memory, and memory first in turn with files. The expectation in each is byte equality with whole, which follows from the contract that finish saves the input no step used and start reads the kept input first. That contract makes no distinction between kinds of source, so I expect these checks to pass without any change to the program. The additional runs are on short inputs, so their cost should be small.

@@ -1,11 +1,13 @@
 // A run cut anywhere into pieces, each piece saving its state for the next
 // to load, writes exactly what one whole run writes: the bytes a piece read
-// but no step used travel in its snapshot file.
+// but no step used travel in its snapshot file, whether the piece read them
+// from memory or from a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
   Bytes input;
 };
 
+// Where a run finds the bytes of its piece.
+enum class Delivery { memory, file };
+
 class ExactResumption : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::install_throwing_fault_handler(); }
@@ -59,12 +64,27 @@
     return files_.back();
   }
 
+  // A file of the piece's bytes, under a name no other piece of the test has.
+  std::string input_file(const Bytes& piece) {
+    files_.push_back("/tmp/exact-resumption-input-" + std::to_string(getpid()) + "-" + std::to_string(files_.size()));
+    std::ofstream file(files_.back(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << files_.back();
+    return files_.back();
+  }
+
   // One piece of the input through one block; its outputs, raw.
-  Bytes run_piece(const ChartCase& c, Bytes piece, const std::string& load, const std::string& save) {
+  Bytes run_piece(const ChartCase& c, Bytes piece, const std::string& load, const std::string& save,
+                  Delivery delivery = Delivery::memory) {
     const sim::ChartInfo* chart = sim::find_chart(c.machine, c.chart);
     sim::Model model;
     model.blocks.push_back({"block", "Model/Block", c.machine, c.chart, -1, {}, load, save});
-    sim::Source in{"input", {}, "", std::move(piece), c.format, sim::SourceEnd::stop};
+    sim::Source in{"input", {}, "", {}, c.format, sim::SourceEnd::stop};
+    if (delivery == Delivery::file)
+      in.file = input_file(piece);
+    else
+      in.data = std::move(piece);
     for (const sim::PortInfo& p : chart->inputs) in.to.push_back({"block", p.name});
     sim::Sink out{"output", {}, "", sim::RecordFormat::raw};
     for (const sim::PortInfo& p : chart->outputs) out.from.push_back({"block", p.name});
@@ -76,8 +96,10 @@
     return run.sink_data("output");
   }
 
-  // The pieces between the cuts, one after another.
-  Bytes run_in_pieces(const ChartCase& c, const std::vector<size_t>& cuts) {
+  // The pieces between the cuts, one after another; they take the deliveries
+  // in turn, from the first again after the last.
+  Bytes run_in_pieces(const ChartCase& c, const std::vector<size_t>& cuts,
+                      const std::vector<Delivery>& deliveries = {Delivery::memory}) {
     Bytes out;
     std::string load;
     size_t from = 0;
@@ -85,7 +107,7 @@
       size_t to = k < cuts.size() ? cuts[k] : c.input.size();
       std::string save = k < cuts.size() ? state_file(k) : "";
       Bytes piece(c.input.begin() + static_cast<long>(from), c.input.begin() + static_cast<long>(to));
-      Bytes written = run_piece(c, piece, load, save);
+      Bytes written = run_piece(c, piece, load, save, deliveries[k % deliveries.size()]);
       out.insert(out.end(), written.begin(), written.end());
       load = save;
       from = to;
@@ -102,6 +124,15 @@
   for (const ChartCase& c : cases) {
     Bytes whole = run_piece(c, c.input, "", "");
     ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(run_piece(c, c.input, "", "", Delivery::file), whole) << c.machine << " " << c.chart << ", from a file";
+    // A state saved by a run on a file is loaded by a run on a file or on
+    // memory, and one saved by a run on memory by a run on a file.
+    const struct {
+      const char* name;
+      std::vector<Delivery> deliveries;
+    } orders[] = {{"files", {Delivery::file}},
+                  {"file, memory in turn", {Delivery::file, Delivery::memory}},
+                  {"memory, file in turn", {Delivery::memory, Delivery::file}}};
     size_t n = c.input.size();
     // Single cuts at a spread of bytes, none on a boundary of chart 6's 83-byte
     // chunks, some inside a csv number; then several cuts in one run, two of
@@ -111,6 +142,9 @@
     for (const auto& cuts : cut_sets) {
       ASSERT_NE(cuts.front() % 83, 0u);
       EXPECT_EQ(run_in_pieces(c, cuts), whole) << c.machine << " " << c.chart << ", first cut at " << cuts.front();
+      for (const auto& order : orders)
+        EXPECT_EQ(run_in_pieces(c, cuts, order.deliveries), whole)
+            << c.machine << " " << c.chart << ", first cut at " << cuts.front() << ", from " << order.name;
     }
   }
 }
